The pattern measure tests leave gaps where a cluster count is most likely to go wrong. The hand-built grids have no cluster that runs all the way round the torus, none whose arms meet only in a later row, and none that encloses another kind. The random grids stop at side 12 and are only shifted and turned. The world test measures one sparse world of side 35, once. Please cover those shapes, mirrored and repeated tori, and worlds of several sizes and densities, measured again after cells change or empty. Keep every existing expectation.

These tests have to catch mistakes in counting neighbours and clusters on a torus. The neighbour counts are local, so a handful of small grids covers them fairly well. The cluster counts are not local: whether two cells belong together can depend on a row read much later, or on an edge that wraps. That is where I want more cases, and where the present ones are thin.

The hand-built table goes from two clusters of kind 4 straight to the tori of side 1 and 2. I want shapes there whose difficulty is obvious from the digits, because a failing hand-built case is far easier to read than a failing random one. Four shapes are enough, and their counts can be worked out on paper.

The first is a staircase, "1100", "0110", "0011", "1001". Each row holds two adjacent cells, the last row's pair meets across the side edge, and each row shares one column with the next, including the last with the first. Each of the 8 cells therefore has exactly two alike neighbours, which gives 16 like neighbours and one cluster of 8. A count that forgets either edge would get the neighbour total wrong, and it could still report one cluster.

The second is a comb of three teeth over a common row, in a grid 6 wide and 4 high. Reading from the top, the teeth look like three clusters until the third row joins them. There are 11 cells and 10 adjacent pairs, so I expect 20 like neighbours, one cluster and a largest of 11. The empty last column matters: without it the outer teeth would touch across the edge and the shape would test something else.

The third is a ring of 8 cells of kind 3 around a single 4. The ring has 8 adjacent pairs, so 16 like neighbours, and the four cells beside the centre each see it once more, which makes 20 occupied neighbours for kind 3. The 4 sees four occupied cells and none alike, and there are 4 unlike pairs.

The fourth is two stripes, "1111" over "2222", on a torus of height 2. Each cell's upper and lower neighbour is the same cell, and it counts twice, as it does in the side 1 and 2 cases just below. That gives 8 like and 16 occupied neighbours for each kind, one cluster of 4 for each, and 8 unlike pairs.

For the random grids, the shifted and turned copies are currently filled through explicit index arithmetic into `kinds`. Adding a mirrored and a repeated copy in the same manner would make that block hard to follow. I prefer to give `Grid` a way to build a grid from a function of its coordinates, and to express each rearrangement as a lookup through `At`, which already wraps. The turned copy then reads `At(y, height - 1 - x)` on a grid of swapped sides. This is the same mapping as today: the present code writes cell (x, y) to row x, column `grid.height - 1 - y`.

Mirroring is cheap and adds something that shifts and quarter turns cannot. Those keep the handedness of a pattern, so a cluster joined through its left neighbour is never compared with the same cluster joined through its right one. A mirrored torus must give the same measures, exactly as the shifted and turned ones do.

Repeating the torus is the stronger relation. If a grid is laid out `across` times sideways and `down` times downwards, each cell has neighbours of the same kinds as before, so the like, occupied and unlike counts multiply by the number of copies. This also ties the rule for tiny tori to larger ones. The grid "12" has 2 like neighbours for each kind and 2 unlike pairs; laid twice across it becomes "1212", with 4 like neighbours for each kind and 4 unlike pairs, and there the sideways neighbours are distinct cells.

Clusters do not simply multiply, and I must not claim that they do. A cluster that runs round the torus may join its own copies. The two stripes laid twice across still form one cluster of each kind, now of 8 cells; laid twice downwards they form two of each, still of 4. What always holds is that the number of clusters lies between the old number and the old number times the copies, and that the largest lies between the same bounds for its size. I check those bounds, and for the exact value I also compare the repeated grid with `Counted`, which takes the flood fill to sides of up to 36.

I take the numbers of copies from the case number `n` instead of drawing them. `dx` and `dy` are the last draws of each case today, and further draws after them would silently change every later random grid. With `n % 3` and `n / 3 % 3`, the existing grids stay as they are and all nine layouts come round in turn, including the trivial single one.

The world test places 400 random cells in a world of side 35. That leaves at least two thirds of its 1225 cells empty, and it measures the world only once. A row or column stride tied to one size would not necessarily show. I would run the sides `MinWorldSize`, `MinWorldSize + 1`, `GridSize` and 80, each at fills of 0, 10, 60 and 100 percent, so the same check covers an empty world, a full one, and both odd and even sides.

After that first measurement I change 400 random cells to a kind from 0 to 4 and measure again. `SetKind` empties a cell when given 0, so this covers a cell losing its agent, which the present loop never does because its kinds start at 1. The round that starts from an empty world at side 35 stays close to the present case, so nothing covered today is lost. The size and fill go into the failure message, since a bare mismatch would not say which world it came from.

Two comments need attention as well. The one above the random grids says that they are also measured in a world of the same grid, but the world check is a separate test, so that claim should go. The opening comment of the file names only shifting and turning, and it should name the other rearrangements too.

@@ -1,6 +1,6 @@
 // The pattern measures: hand-built grids whose counts are known, random grids against a plain
-// count of each cell's four neighbours and a flood fill of the clusters, and the measures kept
-// when the torus is shifted or turned.
+// count of each cell's four neighbours and a flood fill of the clusters, the measures kept when
+// the torus is shifted, turned or mirrored, and what becomes of them when it is repeated.
 
 #include "model/measures.hpp"
 #include "tests/support/worlds.hpp"
@@ -38,6 +38,43 @@
             const std::int32_t wx = ((x % width) + width) % width;
             const std::int32_t wy = ((y % height) + height) % height;
             return kinds[static_cast<std::size_t>(wy * width + wx)];
+        }
+
+        /// A grid of w x h cells with `kindOf(x, y)` on each, asked row by row.
+        template <class KindOf>
+        static Grid From(std::int32_t w, std::int32_t h, const KindOf &kindOf)
+        {
+            Grid grid { w, h, {} };
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    grid.kinds.push_back(kindOf(x, y));
+            return grid;
+        }
+
+        Grid Shifted(std::int32_t dx, std::int32_t dy) const
+        {
+            return From(width, height,
+                [&](std::int32_t x, std::int32_t y) { return At(x + dx, y + dy); });
+        }
+
+        /// A quarter turn: column x of this grid is row x of the turned one, from the bottom up.
+        Grid Turned() const
+        {
+            return From(height, width,
+                [&](std::int32_t x, std::int32_t y) { return At(y, height - 1 - x); });
+        }
+
+        Grid Mirrored() const
+        {
+            return From(width, height,
+                [&](std::int32_t x, std::int32_t y) { return At(width - 1 - x, y); });
+        }
+
+        /// The grid laid out `across` times side by side and `down` times below itself.
+        Grid Repeated(std::int32_t across, std::int32_t down) const
+        {
+            return From(width * across, height * down,
+                [&](std::int32_t x, std::int32_t y) { return At(x, y); });
         }
 
         PatternMeasures Measure() const { return MeasurePattern(kinds, width, height); }
@@ -122,6 +159,18 @@
             // Kind 4 in two clusters (three cells and one), the single one beside a 1 and a 2.
             { { "44400", "00014", "00002", "00000", "00000" }, { 0, 0, 0, 4 }, { 1, 1, 0, 6 },
                 { 1, 1, 0, 2 }, { 1, 1, 0, 3 }, 2 },
+            // A staircase that runs round the torus both ways and closes on itself.
+            { { "1100", "0110", "0011", "1001" }, { 16, 0, 0, 0 }, { 16, 0, 0, 0 },
+                { 1, 0, 0, 0 }, { 8, 0, 0, 0 }, 0 },
+            // A comb: three teeth that only the third row joins.
+            { { "101010", "101010", "111110", "000000" }, { 20, 0, 0, 0 }, { 20, 0, 0, 0 },
+                { 1, 0, 0, 0 }, { 11, 0, 0, 0 }, 0 },
+            // A ring of kind 3 around a single 4.
+            { { "33300", "34300", "33300", "00000", "00000" }, { 0, 0, 16, 0 }, { 0, 0, 20, 4 },
+                { 0, 0, 1, 1 }, { 0, 0, 8, 1 }, 4 },
+            // Two stripes round a torus of height 2: each cell meets the other stripe twice.
+            { { "1111", "2222" }, { 8, 8, 0, 0 }, { 16, 16, 0, 0 }, { 1, 1, 0, 0 },
+                { 4, 4, 0, 0 }, 8 },
             // Tori of side 1 and 2: a cell's neighbours repeat and count as often as they appear.
             { { "1" }, { 4, 0, 0, 0 }, { 4, 0, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, 0 },
             { { "12" }, { 2, 2, 0, 0 }, { 4, 4, 0, 0 }, { 1, 1, 0, 0 }, { 1, 1, 0, 0 }, 2 },
@@ -148,7 +197,8 @@
     }
 
     /// Random grids of sides 1 to 12, sparse to full: the plain count's measures, the same on
-    /// the torus shifted and turned a quarter, and in a world of the same grid.
+    /// the torus shifted, turned a quarter and mirrored, and multiplied or kept within bounds on
+    /// the torus repeated.
     TEST(MeasurePattern, RandomGridsAgreeWithThePlainCountShiftedAndTurned)
     {
         std::mt19937 random(424242);
@@ -169,37 +219,62 @@
 
             const std::int32_t dx = static_cast<std::int32_t>(random() % 12);
             const std::int32_t dy = static_cast<std::int32_t>(random() % 12);
-            Grid shifted = grid;
-            Grid turned { grid.height, grid.width, grid.kinds };
-            for (std::int32_t y = 0; y < grid.height; ++y)
-                for (std::int32_t x = 0; x < grid.width; ++x) {
-                    shifted.kinds[static_cast<std::size_t>(y * grid.width + x)] =
-                        grid.At(x + dx, y + dy);
-                    // Column x of the grid is row x of the turned one, read from the bottom up.
-                    turned
-                        .kinds[static_cast<std::size_t>(x * grid.height + (grid.height - 1 - y))] =
-                        grid.At(x, y);
+            EXPECT_EQ(grid.Shifted(dx, dy).Measure(), m)
+                << context << ", shifted " << dx << ", " << dy;
+            EXPECT_EQ(grid.Turned().Measure(), m) << context << ", turned";
+            EXPECT_EQ(grid.Mirrored().Measure(), m) << context << ", mirrored";
+
+            // Repeated, the torus has each pair of neighbours once a copy. A cluster that runs
+            // round it may join its copies; any other stays apart in each.
+            const std::int32_t across = 1 + n % 3;
+            const std::int32_t down = 1 + n / 3 % 3;
+            const std::int64_t copies = std::int64_t { across } * down;
+            const Grid repeated = grid.Repeated(across, down);
+            const PatternMeasures all = repeated.Measure();
+            const std::string layout = context + ", repeated " + std::to_string(across) + " x "
+                + std::to_string(down);
+            EXPECT_EQ(all, Counted(repeated)) << layout;
+            EXPECT_EQ(all.unlikePairs, copies * m.unlikePairs) << layout;
+            for (std::size_t k = 0; k < m.clusters.size(); ++k) {
+                EXPECT_EQ(all.likeNeighbours[k], copies * m.likeNeighbours[k]) << layout;
+                EXPECT_EQ(all.occupiedNeighbours[k], copies * m.occupiedNeighbours[k]) << layout;
+                EXPECT_GE(all.clusters[k], m.clusters[k]) << layout;
+                EXPECT_LE(all.clusters[k], copies * m.clusters[k]) << layout;
+                EXPECT_GE(all.largest[k], m.largest[k]) << layout;
+                EXPECT_LE(all.largest[k], copies * m.largest[k]) << layout;
+            }
+        }
+    }
+
+    TEST(MeasurePattern, AWorldIsMeasuredAsItsGrid)
+    {
+        std::mt19937 random(7);
+        for (const std::int32_t size : { MinWorldSize, MinWorldSize + 1, GridSize, 80 })
+            for (const std::uint32_t fill : { 0u, 10u, 60u, 100u }) {
+                WorldShape shape;
+                shape.Size = size;
+                auto world = testing::EmptyWorld(shape);
+                Grid grid = Grid::From(size, size, [&](std::int32_t x, std::int32_t y) {
+                    const auto kind = static_cast<std::uint8_t>(
+                        random() % 100 < fill ? 1 + random() % 4 : 0);
+                    testing::SetKind(*world, CellPos { x + 1, y + 1 }, kind);
+                    return kind;
+                });
+                const std::string context =
+                    "size " + std::to_string(size) + ", fill " + std::to_string(fill);
+                EXPECT_EQ(MeasurePattern(*world), Counted(grid)) << context;
+
+                // The same world once some of its cells have changed their kind or emptied.
+                for (int i = 0; i < 400; ++i) {
+                    const std::size_t cell = random() % grid.kinds.size();
+                    const auto x = static_cast<std::int32_t>(cell) % size;
+                    const auto y = static_cast<std::int32_t>(cell) / size;
+                    const auto kind = static_cast<std::uint8_t>(random() % 5);
+                    testing::SetKind(*world, CellPos { x + 1, y + 1 }, kind);
+                    grid.kinds[cell] = kind;
                 }
-            EXPECT_EQ(shifted.Measure(), m) << context << ", shifted " << dx << ", " << dy;
-            EXPECT_EQ(turned.Measure(), m) << context << ", turned";
-        }
-    }
-
-    TEST(MeasurePattern, AWorldIsMeasuredAsItsGrid)
-    {
-        std::mt19937 random(7);
-        WorldShape shape;
-        shape.Size = 35;
-        auto world = testing::EmptyWorld(shape);
-        Grid grid { 35, 35, std::vector<std::uint8_t>(35 * 35, 0) };
-        for (int i = 0; i < 400; ++i) {
-            const auto x = static_cast<std::int32_t>(random() % 35);
-            const auto y = static_cast<std::int32_t>(random() % 35);
-            const auto kind = static_cast<std::int32_t>(1 + random() % 4);
-            testing::SetKind(*world, CellPos { x + 1, y + 1 }, kind);
-            grid.kinds[static_cast<std::size_t>(y * 35 + x)] = static_cast<std::uint8_t>(kind);
-        }
-        EXPECT_EQ(MeasurePattern(*world), Counted(grid));
+                EXPECT_EQ(MeasurePattern(*world), Counted(grid)) << context << ", changed";
+            }
     }
 
     TEST(SixDigitShare, RoundsToTheNearestTiesToEven)
